Converting a string VARIANT to a numeric type with VariantChangeType understands decimal text only. Basic-style literals such as "&HFF" or "&O17", the usual way for Automation scripts to write masks and flags, fail with DISP_E_TYPEMISMATCH. Please accept hexadecimal "&H" and octal "&O" text, prefix letter in either case, for the numeric targets. For signed integer targets the digits should be the bit pattern at that type's width, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Literals too large for the target should give DISP_E_OVERFLOW, malformed ones DISP_E_TYPEMISMATCH. Decimal text must convert as it does today.

When the source is a VT_BSTR and the target is a numeric type, Convert hands the whole string to ParseNumber and turns an empty optional into DISP_E_TYPEMISMATCH. ParseNumber is documented as reading decimal text. It copies the characters into an ASCII string, trims spaces and tabs, and works on what is left with std::from_chars. An ampersand starts no number for std::from_chars, so "&HFF" yields no value and the caller gets a type mismatch, even though the text is a perfectly ordinary number in Basic notation.

The simplest extension would be to let ParseNumber recognise the prefix and return an unsigned Number. That handles "&HFF", but it gives the wrong answer for the literals people most often write in hex. "&HFFFF" would reach the VT_I2 case as 65535, and the range check for SHORT would refuse it, although in this notation it is the usual spelling of a SHORT with every bit set. ParseNumber does not know the target type, so it cannot make that decision by itself.

I therefore want two steps: first read the digits as plain 64-bit bits, then interpret those bits once the target is known. Convert has both the text and vt, so the two steps meet there. ParseNumber keeps its decimal job and its attempts in their present order, which is the best protection for the text that converts today.

Both kinds of text need the same ASCII check and trimming, so I move that part into a helper, TrimmedAscii, which returns the cleaned string or nothing. ParseNumber then takes that string and can rely on it being non-empty, which matters because it looks at the first character straight away. Text that is blank or holds a non-ASCII character still ends in DISP_E_TYPEMISMATCH, only now Convert returns it before any parsing begins. It also means that blanks around a literal are tolerated just as they are around a decimal number.

LiteralRadix decides which path the text takes: 16 for "&H", 8 for "&O", with the letter in either case, and 0 for anything else. A bare ampersand followed by digits, such as "&17", gets 0 and goes to ParseNumber, so it stays a mismatch. I prefer to leave that shorthand out, because it would read as octal without saying so.

ParseLiteral reads the digits with std::from_chars into a uint64_t. For an unsigned type that function accepts no minus sign, and it never accepts a plus sign, so "&H-1" and "&H+1" are malformed, as is "&H" with no digits. "&O18" stops at the 8 before the end of the text and is malformed too. When the digits are all valid but need more than 64 bits, std::from_chars reports result_out_of_range and still moves its pointer past them. Checking the pointer before the error code therefore separates "&H" followed by seventeen F digits, which is DISP_E_OVERFLOW, from the same digits followed by a stray letter, which is DISP_E_TYPEMISMATCH.

LiteralNumber applies the width. If the bits fit in 16 bits and the target is VT_I2, they are reinterpreted as a SHORT; VT_I4 does the same with 32 bits, and VT_I8 always reinterprets. C++20 defines these narrowing casts as modular, so the result does not depend on the compiler. For other targets, or when the bits are too wide, the value stays unsigned and goes on to NumberTo, whose range check already reports DISP_E_OVERFLOW. No second overflow rule is needed for oversized literals such as "&H10000" as VT_I2.

Some values make this concrete. Today "&HFFFF" gives DISP_E_TYPEMISMATCH whatever the numeric target. With the new lines it gives -1 as VT_I2, and 65535 as VT_I4, VT_UI4 or VT_R8. "&o17" changes from a mismatch to 15. "&HFFFFFFFF" becomes -1 as VT_I4 and 4294967295 as VT_I8, while as VT_I2 it overflows. Plain "65535" to VT_I2 still takes the decimal path and still overflows, so the bit-pattern reading applies only where the prefix asks for it.

Converting to VT_R8 deserves a thought, because a double has no bit width that a reader would expect here. Treating the digits as an unsigned magnitude is the least surprising choice, so sixteen F digits become roughly 1.8e19 and not -1. Converting to VT_BSTR is untouched: a string source with a string target is copied before any parsing, so "&HFF" stays exactly that text.

A caller that relies on "&H" text being refused will now see success, which is the purpose of the change. Tests should pin both prefixes in both letter cases, surrounding blanks, the signed edges "&H7FFF", "&H8000" and "&HFFFF" for VT_I2, one value per target that is just too wide, and the malformed forms "&H", "&HG" and "&O8". A couple of decimal strings next to them would confirm that the existing path gives the same results.

@@ -3,7 +3,8 @@
  * value types IsBaseSupported lists. Each may also appear by reference, except VT_EMPTY.
  * VariantChangeType validates both types, then Deref follows a reference into a borrowed by-value
  * copy. Convert then picks a case: same type, interface to interface by QueryInterface, string
- * parsed to a number, or number to number. Numbers travel as a signed, unsigned or double Number.
+ * parsed to a number (decimal text, or a "&H" or "&O" literal), or number to number. Numbers travel
+ * as a signed, unsigned or double Number.
  * Narrow range-checks each integer target, and doubles round half to even first. The winport
  * helpers report which types are supported and how to print them.
  */
@@ -84,8 +85,8 @@
   }
 }
 
-// Decimal text to a number: an integer when the text is one, else a double.
-std::optional<Number> ParseNumber(std::u16string_view text) {
+// The text of a number without the blanks around it; none when nothing is left.
+std::optional<std::string> TrimmedAscii(std::u16string_view text) {
   std::string s;
   for (char16_t c : text) {
     // Any non-ASCII character means the text is not a number.
@@ -94,7 +95,29 @@
   }
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
-  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// 16 for text that starts with "&H", 8 for "&O" (the letter in either case), 0 for any other.
+int LiteralRadix(const std::string& s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
+}
+
+// The digits after the two-character prefix of a literal, as up to 64 bits.
+HRESULT ParseLiteral(const std::string& s, int radix, uint64_t& bits) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data() + 2, end, bits, radix);
+  // No digits, a sign or a digit outside the radix make the text no number. Too many valid digits
+  // still move r.ptr to the end, so they are told apart as an overflow.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return DISP_E_TYPEMISMATCH;
+  return r.ec == std::errc() ? S_OK : DISP_E_OVERFLOW;
+}
+
+// Decimal text, trimmed and not empty, to a number: an integer when the text is one, else a double.
+std::optional<Number> ParseNumber(const std::string& s) {
   const char* begin = s.data();
   const char* end = begin + s.size();
   // std::from_chars rejects a leading '+', so it is skipped, while '-' is left for from_chars. A
@@ -167,6 +190,23 @@
   else
     r = std::to_chars(buffer, buffer + sizeof buffer, std::get<uint64_t>(n));
   return std::string(buffer, r.ptr);
+}
+
+// The value of a literal's bits for the target `vt`. A signed integer takes them as its own bit
+// pattern: "&HFFFF" is -1 as VT_I2 but 65535 as VT_I4. Bits too wide for the target stay unsigned,
+// so that NumberTo reports the overflow.
+Number LiteralNumber(uint64_t bits, VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+      if (bits <= std::numeric_limits<USHORT>::max()) return Number{int64_t{static_cast<SHORT>(bits)}};
+      break;
+    case VT_I4:
+      if (bits <= std::numeric_limits<ULONG>::max()) return Number{int64_t{static_cast<LONG>(bits)}};
+      break;
+    case VT_I8: return Number{static_cast<int64_t>(bits)};
+    default: break;
+  }
+  return Number{bits};
 }
 
 // Fills `out` (already empty) with `n` as type `vt`.
@@ -219,7 +259,16 @@
   std::optional<Number> n;
   if (src.vt == VT_BSTR) {
     if (vt == VT_BSTR) return VariantCopy(&out, &src);
-    n = ParseNumber(winport::BstrView(src.bstrVal));
+    const std::optional<std::string> text = TrimmedAscii(winport::BstrView(src.bstrVal));
+    if (!text) return DISP_E_TYPEMISMATCH;
+    if (const int radix = LiteralRadix(*text)) {
+      uint64_t bits = 0;
+      const HRESULT parsed = ParseLiteral(*text, radix, bits);
+      if (FAILED(parsed)) return parsed;
+      n = LiteralNumber(bits, vt);
+    } else {
+      n = ParseNumber(*text);
+    }
     if (!n) return DISP_E_TYPEMISMATCH;
   } else if (src.vt == VT_EMPTY && vt == VT_BSTR) {
     out.vt = VT_BSTR;
